The spreadsheet server tests say little about what happens to text written through Value, although scripts write mostly text. Today they do not check that an empty text empties a cell and leaves its look, that a text over the longest cell text is cut, or that a line feed turns wrapping on. They also do not check that "General", in any letter case, undoes the "@" or "0.00" number format. Please cover these rules through the automation calls, so that a regression in them shows up here and not in a report that a user opens.

The rules in question are written down in the comments of Sheet. SetText cuts a text to kMaxTextLength, empties the cells for an empty text, turns wrapping on for a text with a line feed, and turns a plain number text into a number unless the cell's number format is "@". SetNumberFormat takes "General" in any case as the general format. The tests reach the sheet through late-bound calls and then read the model, which suits these rules well, because a script meets them in exactly that way.

What is checked near these places is narrower. One case clears A1 with an empty Variant and expects std::monostate, but nothing beside it does the same with an empty text. Those are two different Variant types, so they may well take different paths through the Value setter. A script that builds its report from text fields is more likely to send the empty text, so I want B1 to go through that path next to A1.

The number format case sets "0.00" on a cell and reads "0.00" back, and then moves on to refused formats. The way back to General is missing there. CellFormat describes General as an empty numberFormat, so the expectation is that the stored text is empty, not that it equals the word that was passed. I set "0.00" again before each of "General", "GENERAL" and "general". Otherwise the second and third spelling would start from a format that is already general, and a setter that ignored them would still pass.

The general format also matters for how digits are stored, so the case that ends with the "=A1" check is a good place for a second look at it. There I give C2 the format General and leave C1 under "@", then write u"0012" to C1:C2 in one call. The rule is stated per cell, so C1 should hold the text "0012" and C2 the number 12. An implementation that looked only at the first cell of the range would store text in both, and the check on C2 would catch it.

For the length limit I use two texts. One has exactly kMaxTextLength units, which is 32767, and the other has a "y" after those same units, which makes 32768. The first must stay whole and the second must lose only the "y", so both are compared with the same expected text. Using kMaxTextLength in place of a literal ties the test to the declared limit, and the pair around the boundary finds an off-by-one error in either direction. The longer text goes to A2:A3, so that a range is covered as well as a single cell.

A failed EXPECT_EQ on two texts of that size would print both in full. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE on the comparison. The row number is streamed into both checks, so a failure says whether the exact text or the cut one is wrong.

For wrapping, u"one\ntwo" goes to A1:B1 and u"one two" to A2. Both cells of the first range should read as wrapped and A2 should not, which rules out a server that simply wraps every text. Calls take effect in the order they are made, so setting WrapText to false on A1 afterwards must win there, while B1 stays wrapped and A1 keeps its text. A further text with a line feed then turns wrapping on for A1 again. I do not check what a later text without a line feed does to wrapping, because the comment on SetText does not spell that out.

Emptying a cell should remove the value and nothing else. Sheet stores a cell when it holds a value or a format of its own, so a bold cell that receives an empty text should hold std::monostate and still read as bold. This gets its own small test, because the B1 check looks only at the value.

Two helpers keep the cases readable. The text checks around here use std::get<WideString>, which throws std::bad_variant_access when the cell holds a number. TextAt returns an empty text for such a cell, so a wrong kind appears as an ordinary failed comparison, and it is used only where a non-empty text is expected. SetValue on the fixture writes a Variant to an address through Range, beside the existing Range helper. I leave the existing std::get checks as they are, since rewriting them would add nothing to the coverage.

I considered calling SetText on the Sheet directly, which would be shorter. However, SheetOf returns a const Sheet, and bypassing automation would miss a Value setter that treats text differently on the way in. All expectations rest on the declared behaviour of Sheet and CellFormat, so the program itself needs no change, and no new include is needed because the variant functions and the limit come with the headers already in use.

@@ -45,6 +45,14 @@
 
 const CellFormat& FormatAt(const Variant& app, int row, int column) { return SheetOf(app).FormatOf(row, column); }
 
+// An empty text for a cell that holds no text, so a value of the wrong kind shows as a failed
+// comparison rather than as an exception.
+WideString TextAt(const Variant& app, int row, int column) {
+  const Cell stored = CellAt(app, row, column);
+  const WideString* text = std::get_if<WideString>(&stored.value);
+  return text ? *text : WideString();
+}
+
 class Server : public ::testing::Test {
  protected:
   // app is declared before sheet, so it is initialised first; sheet's initialiser calls into app
@@ -54,6 +62,7 @@
   // Goes through Cells.Item, the path a script takes, unlike CellAt, which reads the stored model.
   Variant Cell(int row, int column) const { return sheet.GetProperty("Cells").GetProperty("Item", row, column); }
   Variant Range(const char16_t* address) const { return sheet.GetProperty("Range", address); }
+  void SetValue(const char16_t* range, const Variant& value) const { Range(range).SetProperty("Value", value); }
   AnsiString SetFontSize(const char16_t* range, int points) const {
     // Returns FailureOf's text, so a refused size can be matched against the resource message and
     // an accepted one against "no failure".
@@ -162,7 +171,10 @@
   Cell(3, 2).SetProperty("Value", true);
   // An empty Variant clears A1 again.
   Cell(1, 1).SetProperty("Value", Variant());
+  // An empty text does the same to B1, which held 12 as well.
+  SetValue(u"B1", u"");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(CellAt(app, 1, 1).value));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(CellAt(app, 1, 2).value));
   EXPECT_EQ(std::get<double>(CellAt(app, 2, 2).value), 12);
   EXPECT_EQ(std::get<double>(CellAt(app, 3, 1).value), 42);
   EXPECT_EQ(std::get<bool>(CellAt(app, 3, 2).value), true);
@@ -173,6 +185,12 @@
   // C3 lies outside the "@" range, yet the leading '=' is still stored as text, not as a formula.
   Cell(3, 3).SetProperty("Value", u"=A1");
   EXPECT_EQ(std::get<WideString>(CellAt(app, 3, 3).value), u"=A1");
+  // C2 goes back to the general format while C1 keeps "@": one call stores the digits as text in
+  // C1 and as a number in C2.
+  Cell(2, 3).SetProperty("NumberFormat", u"General");
+  SetValue(u"C1:C2", u"0012");
+  EXPECT_EQ(TextAt(app, 1, 3), u"0012");
+  EXPECT_EQ(std::get<double>(CellAt(app, 2, 3).value), 12);
 }
 
 TEST_F(Server, FormatsAndTheirLimits) {
@@ -208,6 +226,12 @@
   EXPECT_TRUE(FormatAt(app, 2, 2).bold);
   cell.SetProperty("NumberFormat", u"0.00");
   EXPECT_EQ(FormatAt(app, 2, 2).numberFormat, u"0.00");
+  // "General" in any case is the general format, which is kept as an empty text.
+  for (const char16_t* general : {u"General", u"GENERAL", u"general"}) {
+    cell.SetProperty("NumberFormat", u"0.00");
+    cell.SetProperty("NumberFormat", general);
+    EXPECT_TRUE(FormatAt(app, 2, 2).numberFormat.empty());
+  }
   // A line break, or a format 256 characters long, is refused.
   for (const WideString& format : {WideString(u"0\n0"), WideString(256, u'0')})
     EXPECT_EQ(FailureOf([&] { cell.SetProperty("NumberFormat", format); }),
@@ -255,6 +279,42 @@
   }
 }
 
+TEST_F(Server, ATextIsCutToExcelsLongestCellText) {
+  const WideString longest(kMaxTextLength, u'x');
+  // A1 takes a text of exactly the limit; A2 and A3 take one that is a single unit longer.
+  SetValue(u"A1", longest);
+  SetValue(u"A2:A3", longest + u"y");
+  for (int row : {1, 2, 3}) {
+    EXPECT_EQ(TextAt(app, row, 1).size(), kMaxTextLength) << row;
+    // Compared as a boolean, so a failure does not print the whole text.
+    EXPECT_TRUE(TextAt(app, row, 1) == longest) << row;
+  }
+}
+
+TEST_F(Server, ATextWithALineFeedTurnsWrappingOn) {
+  SetValue(u"A1:B1", u"one\ntwo");
+  SetValue(u"A2", u"one two");
+  EXPECT_TRUE(FormatAt(app, 1, 1).wrap);
+  EXPECT_TRUE(FormatAt(app, 1, 2).wrap);
+  EXPECT_FALSE(FormatAt(app, 2, 1).wrap);
+  // A later WrapText wins over the text, and touches neither the text nor the cell beside it.
+  Cell(1, 1).SetProperty("WrapText", false);
+  EXPECT_FALSE(FormatAt(app, 1, 1).wrap);
+  EXPECT_EQ(TextAt(app, 1, 1), u"one\ntwo");
+  EXPECT_TRUE(FormatAt(app, 1, 2).wrap);
+  // The next text with a line feed turns it on again.
+  SetValue(u"A1", u"three\nfour");
+  EXPECT_TRUE(FormatAt(app, 1, 1).wrap);
+}
+
+TEST_F(Server, AnEmptyTextLeavesTheLookOfTheCell) {
+  SetValue(u"D4", u"x");
+  Range(u"D4").GetProperty("Font").SetProperty("Bold", true);
+  SetValue(u"D4", u"");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(CellAt(app, 4, 4).value));
+  EXPECT_TRUE(FormatAt(app, 4, 4).bold);
+}
+
 TEST_F(Server, AFormatOverTheWholeSheetCostsByTheRange) {
   // A format over all of Cells is kept per range, so no cell entries appear, yet the last cell
   // reads as bold.
